When the prefix or the suffix is longer than 16 bytes, stray carriage returns make cutting needlessly slow. Any line holding a CR that no line feed follows is copied and searched again from its start, even if the stray CR comes after a cut that is already known, and however many such lines the block has. Lines that merely cost too many failed compares are copied too, though they have no stray CR. Such blocks should be cut without this repeated per-line work, as already happens for shorter templates. The output must stay the same, byte for byte.

CutByEvents cuts a block when at least one needle is too long for its 16-byte padded copy. It takes the set bits of the masks as events and keeps one flag, byRule, for every line it cannot finish by itself. That flag is set in two unrelated situations: a lone CR turns up, or the failed compares cost more than their limit. Either way endLine hands the whole line to CutByRule, which copies it without its CRs and applies the rule to the copy.

The first weakness is that a lone CR always counts. The word `wanted` starts as `lineFeed | lone` whatever the phase is, so the CR is an event even in Phase::kDone. At that point cutStart and cutEnd are both known, and they are thrown away.

Take the 20-byte prefix `<span class="price">`, the suffix `</span>` and the line `<span class="price">12</span>`, then a CR, then `x`. The prefix is confirmed at 0, so cutStart is 20, and the suffix is confirmed at 22, so cutEnd is 22. The CR at 29 then sets byRule, the 31-byte line is copied without it, and the rule finds `12` a second time. With the new lines the CR is not wanted in kDone, so the line feed is the next event and `12` is copied straight from the block.

Ignoring that CR is safe. Until the line is in kDone no lone CR has been met, so both confirmed needles lie wholly before the first one. An earlier match in the text without CRs would have the same length and start sooner, so it would also end before the CR. It would therefore be a match in the block as it stands, and the events would have reached it first.

The same argument does not hold in the two earlier phases. A CR can split a needle there, and dropping it creates a match that the masks do not show. A line with a lone CR in kPrefix or kSuffix therefore still needs its CRs removed before it is searched, and it keeps doing so.

The second weakness is what happens when such lines are common. Each is copied and searched separately for as long as the block lasts. The short-line cutter already has an answer: after 16 such lines, if they make up at least one in 16 of the lines so far, it calls CutWithoutLoneCarriageReturns for the rest of the block. That function does not depend on the length of the needles until CutCompacted, which calls cutShortLines_ directly, and that cutter is meant for needles of up to 16 bytes. If CutCompacted calls Cut instead, the choice by needle length is made in its usual place, and short templates still arrive at cutShortLines_.

I use the same two thresholds in CutByEvents. The constants in ShortLineCut are private, and the header does not change with this work, so this file gets its own pair with a comment saying where the numbers come from. Inventing different numbers would need measurements I do not have, and the trade is the same: one copy of the remaining text against one detour per line.

Suppose every line of a block is `a`, a CR, then `<span class="price">12</span>`. Today every line goes through CutByRule and gives `12` and a line end. With the new lines the first 15 still do. On the 16th, linesWithLone is 16 and linesBefore is 15, so 256 is compared with 15 and the rest, starting at that 16th line, is copied once and cut from the copy. The output is `12` and a line end for each line, as before. If instead 1000 lines precede the 16th affected one, 256 is below 1000 and that line is cut alone.

The handover has to start at the current line's start, not at the CR, because nothing of that line is written yet. It also has to return at once, since the remaining masks belong to text that is already cut. The nested call reads compactedBlock_, so the switch is barred while cuttingCompacted_ is set. The copy should hold no lone CR anyway, but the check costs next to nothing and prevents the buffer from being overwritten while it is read.

The end of the block needs care. If the last line consists of lone CRs and has no line feed, the copy loses it completely, yet it still has to produce an empty cut. CutCompacted already compares the end of `rest` with the end of the copy and adds the line end in that case, so the new route gets this too. An empty copy passed to CutByEvents has no windows and no last line, so it writes nothing before that addition.

The third weakness is the line that is only too expensive. It goes to the rule for the linear search, but it holds no lone CR, so the copy serves no purpose. I split byRule into holdsLone and overCharged. An overcharged line is passed to TrimLine as a view into the block, without the CR of its line end. Its cut may then be copied in 16-byte steps like any other, because it lies in the block and not in compacted_. If a lone CR appears later in such a line, holdsLone takes precedence and the CRs are dropped first.

Once holdsLone is set, only the line feed matters, so a line with many stray CRs costs one event for them and not one each. This also means each line is counted at most once towards the threshold. Lines whose only stray CRs come after the cut are not counted, which is right because they cost nothing extra.

These rules make the loose local variables hard to follow, so I gather them into LineState, with Wanted deciding which bits are events, Charge holding the compare limit, and TextOf and CutOf giving the line's text and its cut. The limit itself stays `2 * (at - start) + 4 * length + 64`. Making this a class that runs the whole loop is less attractive: Needle, Matches and CutByRule are private to BlockCutter, so such a class would need a header change. The loop therefore stays in the member function.

Tests should compare Cut with the rule applied line by line, using a prefix or suffix over 16 bytes. Useful cases are a lone CR before the prefix, inside either needle, between them and after the suffix; 15, 16 and 17 affected lines in a row; affected lines that are rare among many clean ones; and a last line of lone CRs without a line feed. A repetitive line that exceeds the compare limit, with and without a later lone CR, covers the split of the two flags. Each instruction choice should run them, since the removal of CRs can differ between builds.

@@ -2,7 +2,9 @@
  * Cuts the lines of a block by the template's prefix and suffix and writes each cut with its line
  * end to out. Cut uses the short-line cutter chosen at construction when both needles fit their
  * padded copies, and CutByEvents otherwise, which walks bit masks of 64 bytes each. Lines that
- * need their carriage returns dropped or a linear search go to CutByRule. The buffers for
+ * need their carriage returns dropped go to CutByRule while they are few; once they are common,
+ * either cutter has the rest of the block copied without those carriage returns and the copy is
+ * cut. The buffers for
  * compacted text are members reused from call to call, so one BlockCutter cannot serve two threads
  * at once. Blocks must be readable, and out writable, somewhat past their ends.
  */
@@ -46,6 +48,68 @@
 std::size_t CutShortLinesPortable(BlockCutter& cutter, std::string_view block, char* out) {
   return ShortLineCut<PortableBuild>::Cut(cutter, block, out);
 }
+
+// When CutByEvents stops cutting lines with lone CRs one by one and has the rest of the block
+// copied without them: at this many such lines, if they are at least one in kLoneShare of the
+// lines so far. The numbers are those of ShortLineCut, whose own are private.
+constexpr std::size_t kLoneLinesBeforeCopy = 16;
+constexpr std::size_t kLoneShare = 16;
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// What CutByEvents looks for next in a line; in kDone both ends of the cut are known.
+enum class Phase { kPrefix, kSuffix, kDone };
+
+// What CutByEvents knows of the line it is in. All places are counted from the block's start.
+struct LineState {
+  std::size_t start = 0;
+  Phase phase = Phase::kPrefix;
+  std::size_t cutStart = 0;         // known once the phase is past kPrefix
+  std::size_t cutEnd = 0;           // known in kDone
+  std::size_t earlySuffix = kNone;  // the first suffix in the whole line, for one without prefix
+  std::size_t charged = 0;          // the cost of the compares that failed
+  bool overCharged = false;         // too many failed: TrimLine searches the line at its end
+  bool holdsLone = false;           // a lone CR came before the cut was settled
+
+  // The bits of a window that are events for the line as it stands.
+  std::uint64_t Wanted(const WindowMasks& left) const {
+    // A lone CR past a settled cut changes nothing: both needles were found before it, and an
+    // earlier match would have ended before it too. After a first one that counts, the line is
+    // compacted whole, so further ones tell nothing new.
+    if (phase == Phase::kDone || holdsLone) return left.lineFeed;
+    const std::uint64_t always = left.lineFeed | left.loneCarriageReturn;
+    if (overCharged) return always;
+    if (phase == Phase::kSuffix) return always | left.suffix;
+    // Once the first suffix is known, later ones are passed over until a prefix turns up.
+    return always | left.prefix | (earlySuffix == kNone ? left.suffix : 0);
+  }
+
+  // Compares that fail are charged in full; a line where they come to well more than the line is
+  // long goes to the rule, whose search is linear however the bytes repeat.
+  void Charge(std::size_t at, std::size_t length) {
+    charged += length;
+    // With a needle of 20 bytes and a candidate 100 bytes into the line, the limit is 200 + 80 +
+    // 64 = 344, which the 18th failed compare passes with 360.
+    if (charged > 2 * (at - start) + 4 * length + 64) overCharged = true;
+  }
+
+  // The line without the CR of its line end.
+  std::string_view TextOf(std::string_view block, std::size_t lineEnd) const {
+    std::string_view text = block.substr(start, lineEnd - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  }
+
+  // The cut the events found in `text`, the line's own text.
+  std::string_view CutOf(std::string_view text) const {
+    // Still in this phase at the line's end means no prefix was found, so the cut runs from the
+    // line's start to the first suffix, or to the end without one.
+    if (phase == Phase::kPrefix) {
+      return text.substr(0, earlySuffix == kNone ? kNone : earlySuffix - start);
+    }
+    return text.substr(cutStart - start, phase == Phase::kDone ? cutEnd - cutStart : kNone);
+  }
+};
 
 }  // namespace
 
@@ -220,7 +284,8 @@
   const std::string_view compacted(compactedBlock_.data(),
                                    static_cast<std::size_t>(compactedEnd - compactedBlock_.data()));
   cuttingCompacted_ = true;
-  std::size_t written = cutShortLines_(*this, compacted, out);
+  // By way of Cut, since needles of any length come here.
+  std::size_t written = Cut(compacted, out);
   cuttingCompacted_ = false;
   // A last line of lone CRs alone, without a line feed, is still a line, now empty: its cut is.
   if (rest.back() != '\n' && (compacted.empty() || compacted.back() == '\n')) {
@@ -256,74 +321,52 @@
 }
 
 // Takes the set bits of the masks in order of position as events: a line feed ends the line, a
-// lone CR sends it to the rule, and a confirmed needle moves the phase on. In "x<ab>y" with prefix
-// "<" and suffix ">", cutStart becomes 2 and cutEnd 4. The state lives outside the window loop, so
-// a line may span many windows.
+// lone CR before the cut is settled sends it to the rule, and a confirmed needle moves the phase
+// on. In "x<ab>y" with prefix "<" and suffix ">", cutStart becomes 2 and cutEnd 4. The state lives
+// outside the window loop, so a line may span many windows. Where lines with such CRs are common,
+// the rest of the block is cut from a copy without them.
 std::size_t BlockCutter::CutByEvents(std::string_view block, char* out) {
   const char* data = block.data();
   const std::size_t size = block.size();
   char* written = out;
   const std::size_t prefixLength = prefix_.bytes.size();
-  constexpr std::size_t kNone = std::string_view::npos;
-
-  enum class Phase { kPrefix, kSuffix, kDone };
-  std::size_t lineStart = 0;
-  Phase phase = Phase::kPrefix;
-  std::size_t cutStart = 0;
-  std::size_t cutEnd = 0;
-  std::size_t earlySuffix = kNone;  // the first suffix in the whole line, for a line without prefix
-  bool byRule = false;              // the line is cut by TrimLine once its end is known
-  std::size_t charged = 0;
+
+  LineState line;
+  std::size_t linesBefore = 0;    // the lines that ended before this one
+  std::size_t linesWithLone = 0;  // those a lone CR kept from being cut by their events
 
   auto matches = [&](const Needle& needle, std::size_t at) {
     const std::size_t length = needle.bytes.size();
     // The length is checked first, so a needle that would run past the block's end counts as a
     // failed compare.
     if (at + length <= size && Matches(needle, data + at)) return true;
-    // Compares that fail are charged in full; a line where they come to more than the line is
-    // long goes to the rule, whose search is linear however the bytes repeat.
-    charged += length;
-    // With a needle of 20 bytes and a candidate 100 bytes into the line, the limit is 200 + 80 +
-    // 64 = 344, which the 18th failed compare passes with 360.
-    if (charged > 2 * (at - lineStart) + 4 * length + 64) byRule = true;
+    line.Charge(at, length);
     return false;
   };
   auto endLine = [&](std::size_t lineEnd) {
-    std::string_view cut;
-    if (byRule) {
-      cut = CutByRule(std::string_view(data + lineStart, lineEnd - lineStart));
+    if (line.holdsLone) {
+      // This cut lies in compacted_, which has no spare bytes to read after the line, so it is
+      // copied at its exact length.
+      const std::string_view cut = CutByRule(block.substr(line.start, lineEnd - line.start));
+      std::memcpy(written, cut.data(), cut.size());
+      written += cut.size();
     } else {
-      std::size_t end = lineEnd;
-      if (end > lineStart && data[end - 1] == '\r') --end;
-      // Still in this phase at the line's end means no prefix was found, so the cut runs from the
-      // line's start to the first suffix, or to the end without one.
-      if (phase == Phase::kPrefix) {
-        cut = std::string_view(data + lineStart,
-                               (earlySuffix != kNone ? earlySuffix : end) - lineStart);
-      } else {
-        cut = std::string_view(data + cutStart, (phase == Phase::kDone ? cutEnd : end) - cutStart);
-      }
-    }
-    // compacted_ has no spare bytes to read after the line, so a cut by the rule is copied at its
-    // exact length.
-    if (byRule) {
-      std::memcpy(written, cut.data(), cut.size());
-    } else {
+      const std::string_view text = line.TextOf(block, lineEnd);
+      // Without a lone CR there is nothing to drop, so the rule searches the text where it lies.
+      const std::string_view cut = line.overCharged ? TrimLine(text, parts_) : line.CutOf(text);
       // In words, overwriting a little past the cut: the block may be read past its end too.
       for (std::size_t done = 0; done < cut.size(); done += 16) {
         std::memcpy(written + done, cut.data() + done, 16);
       }
+      written += cut.size();
     }
-    written += cut.size();
     // Has to follow the copy of the cut, which may have left up to 15 surplus bytes where the line
     // end goes.
     std::memcpy(written, kLineEnd.data(), kLineEnd.size());
     written += kLineEnd.size();
-    lineStart = lineEnd + 1;
-    phase = Phase::kPrefix;
-    earlySuffix = kNone;
-    byRule = false;
-    charged = 0;
+    line = LineState{};
+    line.start = lineEnd + 1;
+    ++linesBefore;
   };
 
   WindowMasks masks[kWindowsAtOnce];
@@ -333,59 +376,61 @@
     buildMasks_(block, first, count, prefix_.probe, suffix_.probe, masks);
     for (std::size_t w = 0; w < count; ++w) {
       const std::size_t base = (first + w) * kMaskWindow;
-      std::uint64_t lineFeed = masks[w].lineFeed;
-      std::uint64_t lone = masks[w].loneCarriageReturn;
-      std::uint64_t prefix = masks[w].prefix;
-      std::uint64_t suffix = masks[w].suffix;
+      // The marks of this window that are not dealt with yet.
+      WindowMasks left = masks[w];
       for (;;) {
-        std::uint64_t wanted = lineFeed | lone;
-        if (!byRule) {
-          if (phase == Phase::kPrefix) {
-            // Once the first suffix is known, later ones are passed over until a prefix turns up.
-            wanted |= prefix | (earlySuffix == kNone ? suffix : 0);
-          } else if (phase == Phase::kSuffix) {
-            wanted |= suffix;
-          }
-        }
+        const std::uint64_t wanted = line.Wanted(left);
         if (wanted == 0) break;
         // The lowest set bit is the earliest byte, so events come in the order of the text.
         const int bit = std::countr_zero(wanted);
         const std::uint64_t here = std::uint64_t{1} << bit;
         const std::size_t at = base + static_cast<std::size_t>(bit);
-        if (lineFeed & here) {
+        if (left.lineFeed & here) {
           endLine(at);
+        } else if (left.loneCarriageReturn & here) {
+          // Tested before the needles, since a lone CR is marked as a candidate of both.
+          ++linesWithLone;
+          // Nothing of this line is written yet, so the copy takes over from its start. While the
+          // copy itself is being cut, its buffer must not be filled anew.
+          if (linesWithLone >= kLoneLinesBeforeCopy && linesWithLone * kLoneShare >= linesBefore &&
+              !cuttingCompacted_) {
+            written += CutWithoutLoneCarriageReturns(block.substr(line.start), written);
+            return static_cast<std::size_t>(written - out);
+          }
+          line.holdsLone = true;
         } else {
-          if (lone & here) byRule = true;
-          if (!byRule && (prefix & here) && phase == Phase::kPrefix && matches(prefix_, at)) {
-            phase = Phase::kSuffix;
-            cutStart = at + prefixLength;
+          if ((left.prefix & here) && line.phase == Phase::kPrefix && matches(prefix_, at)) {
+            line.phase = Phase::kSuffix;
+            line.cutStart = at + prefixLength;
           }
-          if (!byRule && (suffix & here)) {
+          // The compare of the prefix just above may have been one too many.
+          if (!line.overCharged && (left.suffix & here)) {
             // The suffix is looked for only after the prefix, or in the whole line without one.
-            if (phase == Phase::kSuffix) {
+            if (line.phase == Phase::kSuffix) {
               // A suffix that begins inside the prefix does not count: after a prefix of 20 bytes
               // at 10, candidates before 30 are passed over.
-              if (at >= cutStart && matches(suffix_, at)) {
-                phase = Phase::kDone;
-                cutEnd = at;
+              if (at >= line.cutStart && matches(suffix_, at)) {
+                line.phase = Phase::kDone;
+                line.cutEnd = at;
               }
-            } else if (phase == Phase::kPrefix && earlySuffix == kNone && matches(suffix_, at)) {
-              earlySuffix = at;
+            } else if (line.phase == Phase::kPrefix && line.earlySuffix == kNone &&
+                       matches(suffix_, at)) {
+              line.earlySuffix = at;
             }
           }
         }
         // Everything up to here is dealt with.
         const std::uint64_t rest = bit == 63 ? 0 : ~((here << 1) - 1);
-        lineFeed &= rest;
-        lone &= rest;
-        prefix &= rest;
-        suffix &= rest;
+        left.lineFeed &= rest;
+        left.loneCarriageReturn &= rest;
+        left.prefix &= rest;
+        left.suffix &= rest;
       }
     }
   }
-  // A last line without a line feed is cut too. After a final line feed lineStart equals size, so
+  // A last line without a line feed is cut too. After a final line feed line.start equals size, so
   // no empty line is added.
-  if (lineStart < size) endLine(size);
+  if (line.start < size) endLine(size);
   return static_cast<std::size_t>(written - out);
 }
 
